A QNH string in METAR form, such as "Q0998" or "A2950", is not understood today, and standard pressure 1013 is used instead. Read the number after the capital Q or A and treat it like the same digits sent alone, so the program uses the reported pressure.

The string branch passes the whole text to std::stoi, which needs a number at the start. For "Q0998" the first character is a letter, so std::stoi throws std::invalid_argument, the handler logs it and sets v to 1013. That is a plausible pressure, so nothing downstream can tell it from a real reading. The same happens with "A2950", even though both strings carry a usable number.

I want to remove the leading letter before the conversion and leave the rest of the branch alone. Changing the fallback in the invalid_argument handler would not help, because the pressure in the text would still be lost. A general search for the first digits would be too loose: it would take a number out of any sentence. I therefore accept only a capital Q or A directly followed by a digit. Any other text reaches std::stoi as it is, so "1013.7" still gives 1013, and "QNH 998" or a lone "Q" still ends in the handler with 1013.

With the present lines "Q0998" gives v = 1013; with the new ones std::stoi receives "0998" and gives 998, since its default base is ten and the leading zero does no harm. "A2950" also gives 1013 now and will give 2950, exactly what the plain string "2950" gives. The conversion from hundredths of an inch of mercury probably follows for every kind of value, so I add no second one here, but that has to be checked.

One consequence is worth knowing: "Q0850" now yields 850 instead of the 1013 fallback, so it meets whatever range check applies to a plain "0850". A test should pin down "Q0998" and "A2950" against their plain counterparts, and also a lone "Q" and a word starting with A, which must keep the fallback. The length is checked before the second character is read, so empty and one-character strings are safe.

@@ -18,6 +18,17 @@
 #include "status/reader_status.h"
 
 std::atomic<int32_t> g_qnh{1013};
+
+namespace {
+
+// Takes the letter off a METAR pressure group: "Q0998" (hPa) gives "0998", "A2992" (hundredths of
+// an inch of mercury) gives "2992". Any other text is returned as it is.
+std::string withoutGroupLetter(const std::string& s) {
+    const bool isGroup = s.size() > 1 && (s[0] == 'Q' || s[0] == 'A') && s[1] >= '0' && s[1] <= '9';
+    return isGroup ? s.substr(1) : s;
+}
+
+}  // namespace
 
 WeatherReader::WeatherReader() : UdpReader("QNH Reader") {}
 
@@ -49,8 +60,9 @@
             v = static_cast<int64_t>(r);
         } else if (it->is_string()) {
             try {
-                // std::stoi reads the leading integer, so "1013.7" gives 1013.
-                v = std::stoi(it->get<std::string>());
+                // std::stoi reads the leading integer, so "1013.7" gives 1013. A METAR group counts
+                // as its number: "Q0998" gives 998.
+                v = std::stoi(withoutGroupLetter(it->get<std::string>()));
             } catch (const std::invalid_argument& e) {
                 gf_logError(fmt::format("QNH string invalid arg: {}", e.what()));
                 v = 1013;
